The bar panel tests leave gaps around what a reset may touch and which level it reads. They check that the other side's bar stays full, but they say nothing about the other side's number text. They run with a single level, so a panel that held on to an earlier level's totals would pass. They also do not cover a panel whose references were copied from another panel. Please cover these cases for the player's and the enemy's resets, because a wrong target or a stale total would put wrong health numbers on screen.

The loop over the player's and enemy's rows refills both bars, runs one reset, and then checks three things: the reset bar is at 0, the other bar is still at 1, and the reset side's label shows its text. The fourth element, the other side's label, is not checked. The bars are therefore guarded against a reset that reaches across to the other side, while the labels are not, although the two belong together on the panel.

A concrete slip shows the gap. Suppose ResetBarPlayer also wrote "0/80" into the enemy's label. In the player's row the present checks see the player's bar at 0, the enemy's bar at 1 and "0/150" in the player's label, so they pass. The enemy's row then writes "0/80" itself and passes as well. If both labels hold a marker text before each reset and the other label must still hold it afterwards, the player's row finds "0/80" where it expects "not reset", and it fails.

The marker has to be written in every pass of the loop, next to the refilling of the bars and for the same reason. Without that, the enemy's row would compare the player's label with whatever the player's row left there. The marker is also better than relying on a label's starting text, because a reset that cleared the wrong label would then go unnoticed.

The second gap is the level. The constructor creates one LevelInfo with totals of 150 and 80 and makes it current, so a total remembered from the first reset is always the right total. CGame documents that CurrentLevel points at the loaded instance and that a pointer taken earlier still refers to the old one after a load. BarPanelInfo in turn documents its texts as the totals of CurrentLevel. A test should therefore reset both sides, make another level current, reset again and read the labels.

For the second level I pick 300 and 45, which differ from each other and from 150 and 80. A panel that kept the first level would show "0/150" and "0/80" after the switch, while the test expects "0/300" and "0/45". The first level stays alive in the scene with its totals unchanged, so a stale pointer gives a plain wrong text and not a crash. The resets before the switch matter too, because they give a panel that caches on first use the chance to do so.

A second level means that the steps which build one are needed twice: create the object, keep it inactive, add LevelInfo and set both totals. I move them out of the constructor into a helper of the fixture that takes the name and the two totals. The inactive flag and the comment explaining it go along, so a later level cannot forget that its own start belongs to the level flow. I could instead change the totals on the existing LevelInfo, but that would only show that the numbers are read afresh. It would not catch a panel that holds on to the old level.

The third gap is CopyFrom. The panel's header promises that the references become paths into the copy's own tree, and ComponentRef turns a direct reference to something below the original owner into such a path. If that went wrong, the copy's resets would empty the original's bars. The test therefore builds a second panel object whose children carry the names PlayerBar, EnemyBar, PlayerNumbers and EnemyNumbers, copies the references from the first panel, and only then activates the object, so that it wakes fully wired.

Both resets then run on the copy. I expect its bars at 0 and its labels at "0/150" and "0/80", while the original's bars stay at 1 and its labels keep a marker text. Checking the original matters as much as checking the copy, since a shared reference would show up there directly. I set the references through CopyFrom and not by calling SetPath again, because writing the paths by hand would bypass exactly the behaviour in question. The copy also has to receive its own CGame, so the test stops early if the contract is not there after the registration and one frame.

I leave the name and damage labels out, because the fixture does not set them up and the documented effect of a reset is limited to the fill and the number text. I also do not assert what the labels show between the change of level and the next reset, since the documentation only speaks of what a reset does. The existing checks all stay as they are, and the file's opening comment should mention the level change and the copied panel, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The bar panel's resets: the bar empty, the text "0/<total>" of the current level.
+// The bar panel's resets: the bar empty, the text "0/<total>" of the current level, also after
+// the level changed and on a panel copied from another.
 #include "gameplay/panel/bar_panel_info.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,7 @@
 class BarPanelInfoTest : public dwtest::ContractsFixture {
 protected:
     BarPanelInfoTest() {
-        auto& levelObject = eng::SceneObject::Create("Level");
-        levelObject.SetActive(false);  // its own start is the level flow's; only its totals matter here
-        level = &levelObject.AddComponent<LevelInfo>();
-        level->hpNumsPlayer = 150;
-        level->hpNumsEnemy = 80;
+        level = &MakeLevel("Level", 150, 80);
         game->CurrentLevel.SetValue(level);
 
         auto& object = eng::SceneObject::Create("BarPanel");
@@ -38,6 +35,15 @@
         panel->hpNumsPlayer.SetPath("PlayerNumbers");
         panel->hpNumsEnemy.SetPath("EnemyNumbers");
         object.SetActive(true);
+    }
+    // A level with these totals; the caller decides whether it becomes the current one.
+    LevelInfo& MakeLevel(const char* name, int playerTotal, int enemyTotal) {
+        auto& object = eng::SceneObject::Create(name);
+        object.SetActive(false);  // its own start is the level flow's; only its totals matter here
+        auto& info = object.AddComponent<LevelInfo>();
+        info.hpNumsPlayer = playerTotal;
+        info.hpNumsEnemy = enemyTotal;
+        return info;
     }
     // Starts full, so that a bar emptied later is a visible change.
     eng::ui::Image& MakeImage(eng::SceneObject& parent, const char* name) {
@@ -75,12 +81,59 @@
         // player's bar still empty from the row before.
         playerBar->SetFillAmount(1);
         enemyBar->SetFillAmount(1);
+        // The labels get a marker for the same reason.
+        playerNumbers->SetText("not reset");
+        enemyNumbers->SetText("not reset");
         (panel->*c.reset)();
         EXPECT_EQ(c.emptied->FillAmount(), 0);
         // Picks the bar that this case does not reset, which must keep its full fill.
         EXPECT_EQ((c.emptied == playerBar ? enemyBar : playerBar)->FillAmount(), 1) << "the other bar untouched";
         EXPECT_EQ(c.numbers->Text(), c.text);
+        EXPECT_EQ((c.numbers == playerNumbers ? enemyNumbers : playerNumbers)->Text(), "not reset")
+            << "the other text untouched";
     }
 }
 
+TEST_F(BarPanelInfoTest, ResetsShowTheTotalsOfTheLevelThatIsCurrentWhenTheyRun) {
+    RegisterContracts();
+    Frames(1);
+    ASSERT_EQ(panel->_game, game);
+    panel->ResetBarPlayer();
+    panel->ResetBarEnemy();
+    // The first level stays alive with its own totals, so a panel that kept it would show them.
+    game->CurrentLevel.SetValue(&MakeLevel("NextLevel", 300, 45));
+    panel->ResetBarPlayer();
+    panel->ResetBarEnemy();
+    EXPECT_EQ(playerNumbers->Text(), "0/300");
+    EXPECT_EQ(enemyNumbers->Text(), "0/45");
+}
+
+TEST_F(BarPanelInfoTest, TheResetsOfACopyReachItsOwnTreeOnly) {
+    auto& object = eng::SceneObject::Create("BarPanelCopy");
+    object.SetActive(false);  // wakes once its references are copied
+    // The same child names as the original's, since copied references are paths below the panel.
+    auto& copyPlayerBar = MakeImage(object, "PlayerBar");
+    auto& copyEnemyBar = MakeImage(object, "EnemyBar");
+    auto& copyPlayerNumbers = MakeLabel(object, "PlayerNumbers");
+    auto& copyEnemyNumbers = MakeLabel(object, "EnemyNumbers");
+    auto& copy = object.AddComponent<BarPanelInfo>();
+    copy.CopyFrom(*panel);
+    object.SetActive(true);
+    RegisterContracts();
+    Frames(1);
+    ASSERT_EQ(copy._game, game);
+    playerNumbers->SetText("original");
+    enemyNumbers->SetText("original");
+    copy.ResetBarPlayer();
+    copy.ResetBarEnemy();
+    EXPECT_EQ(copyPlayerBar.FillAmount(), 0);
+    EXPECT_EQ(copyEnemyBar.FillAmount(), 0);
+    EXPECT_EQ(copyPlayerNumbers.Text(), "0/150");
+    EXPECT_EQ(copyEnemyNumbers.Text(), "0/80");
+    EXPECT_EQ(playerBar->FillAmount(), 1);
+    EXPECT_EQ(enemyBar->FillAmount(), 1);
+    EXPECT_EQ(playerNumbers->Text(), "original");
+    EXPECT_EQ(enemyNumbers->Text(), "original");
+}
+
 }  // namespace
